The loan schedule tests repeat the same expected wording. The German sentence for the term and the one for the interest and total payment are typed out in full wherever a test expects them, with only the numbers differing. The three parameterized suites also each carry their own copy of the rule that names a case. A change of wording would have to be made in many places, and a slip in one copy is hard to spot. Please have each sentence and the naming rule stated once, with the numbers still visible in the tests. All checks must stay as strict, and the case names must stay the same.

The expected summary texts are full string literals at most points of use. The term sentence appears seven times: for 2 years in the whole-log comparison, for 14 years in the fourteen-year test, for 98, 9, 2 and 0 years in the `ScheduleCase` table, and again for 0 years in the test where an amount computes no year. In each copy only the number carries information.

The totals sentence appears five times, and one of those copies hides behind the constant `kNoYears`. It is also the riskier one to copy, because its spacing is uneven: there is no space after "betragen:", but there is one after "beträgt:". A reader comparing two long literals can easily miss that. When a copy is mistyped, the test fails on punctuation, although the test is about an amount.

The third repetition is the name generator. The `ScheduleCase`, `OverflowCase` and `PaymentCase` suites each end with a lambda that returns `std::string(info.param.name)`. The three lambdas differ only in the type of `info`. They are small, but they state one rule three times, and a fourth suite would probably copy it once more.

I want one function for each sentence, taking just the parts that vary. `TermText` takes the number of years as an `int`, because the sentence shows a plain integer and `std::to_string` produces exactly that. `TotalsText` takes the interest and the total as strings. I considered passing doubles and formatting them inside, but then the test would carry its own rounding rule, and a mistake there could match the same mistake in the program. With strings, the expected "65325.81" and "165325.81" remain literal in the test that checks them.

Another possibility is to derive the expected term inside `ScheduleCaseTest` from the `years` field, since the table gives the number twice. That does not work for the whole table. The two cases that reach year 100 expect `kImpossible` instead of a term sentence, so the test body would need a branch that decides which text is right. I prefer to keep the expectation as data in each row, where `TermText(98)` is short enough that the repeated number does no harm.

Reusing one of the constants for the whole sentence does not help either. `kNoYears` shows the limit of that approach, because it covers just the totals with two zero amounts. The case with a negative amount needs "-5.00" as its total and therefore has to spell out the sentence again. Once `TotalsText` exists, `TotalsText("0.00", "0.00")` says the same as `kNoYears` and shows the amounts at the check itself. The constant can go, and the comment line that explains it goes with it.

For the names, a function template `CaseName` over the case type is enough. It reads `info.param.name`, which all three structs provide as a `const char*`, and returns it as a `std::string`. GoogleTest accepts a function as the name generator just as it accepts a lambda, and `CaseName<ScheduleCase>` contains no comma that the macro could take for an argument separator. A common base struct for the cases would also work, but it would make all three case structs derive from it, and that is too much for one shared field.

The no-interest case shows that the expected values do not move. Today its row holds "die Laufzeit beträgt 9 Jahre" and "die gesamten Zinsen betragen:0.00 Gesamtzahllast beträgt: 100000.00" as literals. With the functions, `TermText(9)` joins "die Laufzeit beträgt ", "9" and " Jahre", and `TotalsText("0.00", "100000.00")` puts the two amounts into the same fixed text. Both results equal the present literals character for character, including the uneven spacing.

The negative amount is the edge case for the totals. Its row expects 0 years, zero interest and a total of "-5.00". `TermText(0)` gives "die Laufzeit beträgt 0 Jahre", with no special treatment of zero, and `TotalsText("0.00", "-5.00")` places the minus sign directly after the space, as the literal does now. The plural "Jahre" is fixed in the function. None of the expected terms is a single year, so I add no singular form, which would only be a guess about the program.

In the whole-log comparison, the summary entries carry the prefixes "label5 " and "label6 ". These stay in the log lines and are joined to the function results, because they belong to the recording and not to the text the program produces. The comparison still covers every character of both entries. The cases for 98 years and for the exactly repaid loan leave their totals text empty today, and I keep that as it is. Filling it in would be a new expectation and not a removal of repetition.

Moving the sentences into functions has a cost: an error in the shared text now affects every test that uses it. I accept this, because the functions hold plain literals and take nothing from the program, so a change of wording in `Calculate` still fails these checks. The failure also becomes easier to act on, since there is one place to compare and correct. The functions have to stand before the first test that uses them, so the spot right after the `Lines` alias suits them, and they need no further include.

No new test case is needed, because the existing expectations already exercise the functions with two-digit terms, a zero term, zero interest and a negative total. What has to hold afterwards is that the suites have the same case names as before, such as "NoInterest" or "InterestBeyondDouble", so that any test filter that uses them still works. `CaseName` returns the same field unchanged, so that follows directly. Nothing outside the tests is affected, as these helpers sit in the same unnamed namespace as the rest.

@@ -99,6 +99,24 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The term line, label5, for a schedule of the given number of years. The program uses the plural
+// for every count the tests expect, zero included.
+std::string TermText(int years) {
+  return "die Laufzeit beträgt " + std::to_string(years) + " Jahre";
+}
+
+// The totals line, label6. Both amounts are passed as text, so each test spells out the rounded
+// figures it expects. Only the second colon is followed by a space.
+std::string TotalsText(const std::string& interest, const std::string& total) {
+  return "die gesamten Zinsen betragen:" + interest + " Gesamtzahllast beträgt: " + total;
+}
+
+// Names a parameterized test after the name field of its case struct.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The exact rule for the nearest extended value of 1/d: the 64-bit
 // significand M of c = M * 2^s satisfies |M * d - 2^-s| <= d / 2.
@@ -165,8 +183,8 @@
       "cell 3,2 0.00",
       "cell 2,2 40000.00",  // repaid this year: the principal shown is the balance left
       "rows 3",
-      "label5 die Laufzeit beträgt 2 Jahre",
-      "label6 die gesamten Zinsen betragen:0.00 Gesamtzahllast beträgt: 100000.00",
+      "label5 " + TermText(2),
+      "label6 " + TotalsText("0.00", "100000.00"),
   };
   // The whole-log comparison fixes the order: first the print enable, the header cells and the
   // four clears. Then, for each year, come the year and balance cells, the four points, and the
@@ -196,8 +214,8 @@
   EXPECT_EQ(rows, expected);
   // RowCount counts the header row, so 14 years give 15.
   EXPECT_EQ(target.rows, 15);
-  EXPECT_EQ(target.label5, "die Laufzeit beträgt 14 Jahre");
-  EXPECT_EQ(target.label6, "die gesamten Zinsen betragen:65325.81 Gesamtzahllast beträgt: 165325.81");
+  EXPECT_EQ(target.label5, TermText(14));
+  EXPECT_EQ(target.label6, TotalsText("65325.81", "165325.81"));
 
   // The figures of the last year hold the full principal of all twelve months.
   for (const YearFigure figure : kAllYearFigures) {
@@ -257,10 +275,8 @@
 }
 
 // kImpossible and kPayMore are the summary texts of the two cases here that reach year 100.
-// kNoYears is label6 when the amount computes no year.
 const std::string kImpossible = "Kredit nicht möglich!";
 const std::string kPayMore = "Erhöhen Sie die monatlichen Zahlungen!";
-const std::string kNoYears = "die gesamten Zinsen betragen:0.00 Gesamtzahllast beträgt: 0.00";
 
 // A payment of 666.95 ends in year 98 with a negative interest of -57.91 in its row. A payment of
 // 666.90 is still reported impossible although row 100 repays the rest. A negative amount computes
@@ -269,19 +285,18 @@
     Loans, ScheduleCaseTest,
     testing::Values(
         ScheduleCase{"LastYearInterestNegative", {"100000", "8", "666.95"}, 98,
-                     {{98, "98 | 2917.72 | 2917.72 | -57.91"}}, "die Laufzeit beträgt 98 Jahre", ""},
+                     {{98, "98 | 2917.72 | 2917.72 | -57.91"}}, TermText(98), ""},
         ScheduleCase{"RepaidInYear100IsImpossible", {"100000", "8", "666.90"}, 100,
                      {{100, "100 | 6221.43 | 6221.43 | 216.32"}}, kImpossible, kPayMore},
         ScheduleCase{"PaymentBelowInterest", {"100000", "8", "600"}, 100,
                      {{1, "1 | 100000.00 | -830.00 | 8030.00"}}, kImpossible, kPayMore},
         ScheduleCase{"NoInterest", {"100000", "0", "1000"}, 9, {{9, "9 | 4000.00 | 4000.00 | 0.00"}},
-                     "die Laufzeit beträgt 9 Jahre",
-                     "die gesamten Zinsen betragen:0.00 Gesamtzahllast beträgt: 100000.00"},
+                     TermText(9), TotalsText("0.00", "100000.00")},
         ScheduleCase{"ExactlyRepaidEndsTheLoan", {"24000", "0", "1000"}, 2, {{2, "2 | 12000.00 | 12000.00 | 0.00"}},
-                     "die Laufzeit beträgt 2 Jahre", ""},
-        ScheduleCase{"NegativeAmountComputesNoYear", {"-5", "8", "1000"}, 0, {}, "die Laufzeit beträgt 0 Jahre",
-                     "die gesamten Zinsen betragen:0.00 Gesamtzahllast beträgt: -5.00"}),
-    [](const testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
+                     TermText(2), ""},
+        ScheduleCase{"NegativeAmountComputesNoYear", {"-5", "8", "1000"}, 0, {},
+                     TermText(0), TotalsText("0.00", "-5.00")}),
+    CaseName<ScheduleCase>);
 
 TEST(LoanSchedule, CommaInputsGiveTheSameResult) {
   RecordingTarget withPoints;
@@ -311,8 +326,8 @@
     for (const YearFigure figure : kAllYearFigures) {
       EXPECT_TRUE(target.points[figure].empty());
     }
-    EXPECT_EQ(target.label5, "die Laufzeit beträgt 0 Jahre");
-    EXPECT_EQ(target.label6, kNoYears);
+    EXPECT_EQ(target.label5, TermText(0));
+    EXPECT_EQ(target.label6, TotalsText("0.00", "0.00"));
     // 11 effects: the print enable, four header cells, four clears and two summary lines.
     EXPECT_EQ(target.log.size(), 1u + 4 + 4 + 2) << "print, header, clears, labels; no rows";
   }
@@ -373,7 +388,7 @@
         // The balance grows past 2^127 during year 80: its text at the start
         // of year 81 cannot be made.
         OverflowCase{"BalanceGrowsPastSixByteRange", {"100000", "100", "10"}, "cell 0,81 81", 81}),
-    [](const testing::TestParamInfo<OverflowCase>& info) { return std::string(info.param.name); });
+    CaseName<OverflowCase>);
 
 struct PaymentCase {
   const char* name;
@@ -401,7 +416,7 @@
         PaymentCase{"NegativeAmount", {"-100000", "8", ""}, "payment -750.00"},
         PaymentCase{"NoAmountComesFirst", {"", "", ""}, "message Geben Sie zuerst den Kreditbetrag ein!"},
         PaymentCase{"NoRate", {"100000", "x", ""}, "message Geben Sie zuerst den Zinssatz ein!"}),
-    [](const testing::TestParamInfo<PaymentCase>& info) { return std::string(info.param.name); });
+    CaseName<PaymentCase>);
 
 TEST(StandardPayment, OverflowingInputStops) {
   RecordingTarget target;
